Loading a game data folder currently treats hidden files, those whose names begin with a dot, as game data if they end in .yaml or .yml. A draft or side file left beside the real one, such as `.buildings.yaml`, is therefore merged into the game. Its definitions can reappear after being deleted from the real file, and it can decide the starting resources because its name sorts first. Hidden files in a game data folder should be ignored silently and not count as loaded, so a folder holding only hidden files counts as having none. Visible files, and folders whose own path is hidden, should load as before.

The listing loop in `LoadDir` applies two tests to an entry: it must not be a directory, and its name must satisfy `IsYamlName`. That function compares the text from the last dot onwards, so a leading dot makes no difference to it. `.buildings.yaml` has the extension `.yaml` and passes, just as `buildings.yaml` does. Even a file called only `.yaml` passes, because its single dot is also its last. Names like these usually belong to drafts, lock entries or attribute files that tools leave behind, and whoever maintains the folder may not see them in an ordinary listing.

Sorting makes this worse than an occasional stray definition. The names are sorted in byte order, and a dot comes before every letter and digit, so a hidden file is normally merged ahead of the visible ones. For definitions under the same key the later file wins, so the visible file usually corrects the draft. `MergeConfigFile`, however, keeps the first non-empty `default_resources` list and the first conveyor block with levels. For those two parts the hidden file beats the real one. A definition that exists only in the draft has nothing to replace it, so it stays in the game as well.

Take a folder with `buildings.yaml`, whose `default_resources` gives 100 of a resource, and an old `.buildings.yaml`, which gives 10 of it and still defines a building since deleted. Today `names` becomes `.buildings.yaml`, `buildings.yaml`. Both files are merged if both parse, the starting amount is 10, and the deleted building is back. With hidden names left out, `names` holds only `buildings.yaml`, the amount is 100, and the building is gone.

The second example is a folder whose only entry is a regular file named `.yaml`. At present that name goes into `names` and the file is read. If it is empty it still parses, since an empty file gives an empty record, so it counts as a loaded file. Afterwards `names` is empty and the count for the folder is 0. If no other folder supplies a file, the load fails, which is already the rule when no file was loaded. A caller can notice this difference, and I think it is the right result: such a folder contains no game data.

I add a small predicate, `IsHiddenName`, and leave `IsYamlName` as a pure extension test whose comment remains true. Sorting hidden files last would not be enough. They would lose the contest for `default_resources`, but their definitions would then override the visible ones, which is the same fault in another place. Leaving the problem to the parser does not help either, because a draft is often perfectly valid YAML. The files have to be excluded before anything is merged.

The check goes at the top of the loop, before the directory query. A hidden entry is thus dropped on its name alone, whether it is a file, a folder or a dangling link, and no type query is made for it. Visible entries still go through `is_directory` with its separate `kind_ec` and then through `IsYamlName`, so a failed type query is handled as it is now. I do not log the skipped names, because such files are routine leftovers and a warning on each load would only be noise.

The predicate sees only the result of `filename()`, never the folder path. A folder such as `.data/Configs` therefore still loads its visible files, which matters for installations kept under a hidden directory. Names with dots elsewhere, such as `a.b.yaml`, are unaffected too. Anyone who deliberately keeps game data in a hidden file will have to rename it. I should also check that no test fixture depends on such a name, though that is probably not the case.

A test should put a visible and a hidden file in one folder, with different `default_resources` and one definition found only in the hidden file. It should expect the visible amounts and no trace of the extra definition. A second test should load a folder holding only a hidden YAML file and expect a failure, with any previously published configuration still in place. A third should load visible files from a folder whose own name begins with a dot.

@@ -4,7 +4,9 @@
  * definitions win, and converts units once at the end. Publishing numbers the result and stores it
  * atomically; readers holding the previous object keep it alive through their shared_ptr.
  * Publishers are serialised by loadMu_, which Get never takes. A file or folder that fails is
- * logged and skipped, and the load fails only when no file was loaded.
+ * logged and skipped, and the load fails only when no file was loaded. Hidden files, whose names
+ * begin with a dot, are no game data: they are left out without a log line and never count as
+ * loaded.
  */
 #include "internal/config/game_config_manager.h"
 
@@ -26,6 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Drafts, lock entries and attribute files that tools leave beside the real file carry such names:
+// ".buildings.yaml", ".#buildings.yaml", "._buildings.yaml". Their extension is that of the real
+// file, so IsYamlName alone does not tell them apart. Takes the name of an entry, not its path: a
+// folder below a hidden one is still read.
+bool IsHiddenName(std::string_view name) { return name.starts_with('.'); }
 
 // The comparison is case-sensitive and looks at the last dot only: "a.yaml" passes, "a.YAML" and
 // "a.yaml.bak" do not.
@@ -52,25 +60,30 @@
   return std::move(**text);
 }
 
-// Merges every YAML file of one folder, in byte order of the names, into
-// config; the count of files loaded. Files that fail are logged and skipped.
+// Merges every YAML file of one folder that is not hidden, in byte order of
+// the names, into config; the count of files loaded. Files that fail are
+// logged and skipped.
 Result<std::int64_t> LoadDir(GameConfig& config, const std::string& dir) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return Fail(fmt::format("read dir {}: open {}: {}", dir, dir, ec.message()));
   std::vector<std::string> names;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // Decided by the name alone, so a dangling lock link needs no type query.
+    if (IsHiddenName(name)) continue;
     // A separate code keeps a failed type query out of ec, which would otherwise look like a
     // failed listing; such an entry counts as no directory and goes on to the name check.
     std::error_code kind_ec;
     if (it->is_directory(kind_ec)) continue;
-    std::string name = it->path().filename().string();
     if (IsYamlName(name)) names.push_back(std::move(name));
   }
   // A failed increment(ec) turns the iterator into the end iterator, so the loop just stops and
   // the error shows only here. Nothing has been merged yet, so config is unchanged.
   if (ec) return Fail(fmt::format("read dir {}: {}", dir, ec.message()));
-  // Directory order is unspecified, and the order decides which file wins a shared key.
+  // Directory order is unspecified, and the order decides which file wins a shared key. It also
+  // decides whose default_resources and conveyor levels are kept, and there the first file wins; a
+  // hidden file would sort ahead of the real one, so none may be in the list by now.
   std::sort(names.begin(), names.end());
 
   std::int64_t loaded = 0;
